The version lines stay empty for some valid ELF executables that do carry the version note. This happens when the note sits in an 8-byte aligned note section, when the file has so many sections that the ELF header cannot hold their count, and when the section header table has been stripped but the note is still in a note segment. The version information should be found in these three layouts too, because a user otherwise sees a program that seems to have no version. Notes with 4-byte alignment in an ordinary section table must read as they do today.

`ReadVersionBlock` opens the file, checks the ELF header with `IsNativeElf64`, and then walks the section headers looking for an `SHT_NOTE` section whose notes include the version note. That suits the usual output of a linker, but it rests on three assumptions that ELF does not guarantee. When one of them fails, the function returns `nullopt` or a damaged description. `ReadVersionLines` is documented to append nothing for a file without the information, so the user cannot tell a missed note from a missing one.

The first assumption is about padding. `FindVersionNote` computes `descAt` as `nameAt + AlignUp(note.n_namesz, alignment)`, so it pads the name by itself. In the format, the padding is there to align the description relative to the start of the note. `Elf64_Nhdr` is 12 bytes long. That is a multiple of 4, so both ways of counting agree for 4-byte alignment, but it is not a multiple of 8, so they differ in an 8-byte aligned section.

Take the owner `Karbex` with its terminating NUL, which makes `n_namesz` 7, in a note at offset 0 of an 8-byte aligned section. The present formula gives 12 + 8 = 20. The name really ends at 19, and the next multiple of 8 is 24. The description would therefore be taken four bytes early: it would begin with four bytes of padding and lack its own last four bytes. Aligning `sizeof note + note.n_namesz` as one sum gives 24, which is correct.

The same error also affects notes that precede ours. A GNU property note has a 4-byte name, so its description belongs at 16, but the present code puts it at 20. With a 16-byte description the next note starts at 32, while the loop would continue at 36 and read a header from the middle of that note. With the corrected `descAt`, the existing line that advances `at` needs no change, because `descAt` is then itself a multiple of the alignment.

For 4-byte alignment nothing moves. A 7-byte name gives 12 + 8 = 20 under the present formula, and rounding 19 up to a multiple of 4 also gives 20. The only notes that would read differently are those in 8-byte aligned sections. A note padded there in the way the present code expects would no longer be found, but that layout contradicts the format, and I would rather follow the format than accept both. It is still worth checking that no test fixture builds an 8-byte section with that padding.

The second assumption is that `e_shnum` is always the section count. It is a 16-bit field, and once a file has 0xff00 (65280) sections or more, ELF stores zero there and puts the real count in `sh_size` of the first section header. For a file with 70000 sections, the present loop compares `index` with 0 and never runs. A small `SectionCount` function can return `e_shnum` when it is not zero and otherwise read the count from the first header. If that header cannot be read, the count is 0 and the result is still `nullopt`.

A damaged file could hold an absurd count in that field, but this needs no separate limit. The loop already returns as soon as a section header does not lie in the file, so the file's length bounds the number of iterations, whatever the count says.

The third assumption is that a section header table exists at all. An executable runs from its program headers, so the section table can be stripped, leaving `e_shoff` and `e_shnum` at zero. `IsNativeElf64` also demands that `e_shentsize` equals `sizeof(Elf64_Shdr)`, so a stripped file that has zero there is rejected before any search. That comparison says nothing about whether the file is a native 64-bit ELF file, so I move it to the code that actually walks the sections. For a file without a section table, the `PT_NOTE` program headers give the same kind of information: an offset, a size and an alignment.

I considered always searching the segments, either instead of the sections or after them. Replacing the section search would be wrong, because a note section that is not loaded at run time belongs to no segment, and such files work today. Searching the segments after every failed section search would change the result for a file whose section table is present but damaged. Choosing by `e_shoff` is the narrower rule: a non-zero value means sections, as now, and zero means segments. Whether the build's own note lands in a segment depends on how it is written into the executable, so that still has to be checked before relying on it for stripped releases.

Both searches need the same steps once they have a range: refuse an oversized one, read the bytes, choose 8 or 4 as the alignment and call `FindVersionNote`. I put these steps in one function so that the two searches cannot drift apart. The limit of 1 << 20 bytes then applies to segments as well, so `kMaxNoteSectionSize` becomes `kMaxNotesSize` and its comment is widened. An oversized or unreadable range still only moves the search on to the next header.

The segment count needs no counterpart to `SectionCount`. ELF does have an overflow rule for `e_phnum`, but it stores the real count in the first section header, and the segment search runs only when there is no section table. Checking `e_phentsize` against `sizeof(Elf64_Phdr)` mirrors the check made for sections.

Tests should pin down each layout with a small constructed file. One has the version note alone in an 8-byte aligned section, and another has it there after a property note with a 4-byte name. A third has `e_shnum` zero and the count in the first header's `sh_size`, which needs only a few real sections. A fourth has `e_shoff` and `e_shentsize` zero and one `PT_NOTE` header. A file with neither table should still append nothing, and the ordinary 4-byte case should give the lines it gives now.

@@ -26,9 +26,9 @@
 
 constexpr std::string_view kTranslationKey = "\\VarFileInfo\\Translation";
 
-// A note section larger than this cannot be ours; skipping it keeps a damaged
-// file from costing memory.
-constexpr std::uint64_t kMaxNoteSectionSize = 1 << 20;
+// A note section or segment larger than this cannot be ours; skipping it keeps
+// a damaged file from costing memory.
+constexpr std::uint64_t kMaxNotesSize = 1 << 20;
 
 // Reads byte ranges of a file, refusing any range that does not lie in it.
 class FileRanges {
@@ -61,14 +61,14 @@
 bool IsNativeElf64(const Elf64_Ehdr& header) {
   constexpr unsigned char kNativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-         header.e_ident[EI_DATA] == kNativeData && header.e_shentsize == sizeof(Elf64_Shdr);
+         header.e_ident[EI_DATA] == kNativeData;
 }
 
 std::uint64_t AlignUp(std::uint64_t size, std::uint64_t alignment) {
   return (size + alignment - 1) / alignment * alignment;
 }
 
-// The description of the version note among the notes of one section.
+// The description of the version note among the notes of one section or segment.
 std::optional<std::string> FindVersionNote(std::string_view notes, std::uint64_t alignment) {
   const std::string owner = std::string(kVersionNoteOwner) + '\0';
   std::uint64_t at = 0;
@@ -76,11 +76,55 @@
     Elf64_Nhdr note;
     std::memcpy(&note, notes.data() + at, sizeof note);
     const std::uint64_t nameAt = at + sizeof note;
-    const std::uint64_t descAt = nameAt + AlignUp(note.n_namesz, alignment);
+    // The padding aligns the description relative to the start of the note, not
+    // to the name: the 12-byte header is no multiple of 8.
+    const std::uint64_t descAt = at + AlignUp(sizeof note + note.n_namesz, alignment);
     if (descAt + note.n_descsz > notes.size()) return std::nullopt;
     if (note.n_type == kVersionNoteType && notes.substr(nameAt, note.n_namesz) == owner)
       return std::string(notes.substr(descAt, note.n_descsz));
     at = descAt + AlignUp(note.n_descsz, alignment);
+  }
+  return std::nullopt;
+}
+
+// The description of the version note among the notes in the given range of the
+// file; nullopt when the range is too large or does not lie in the file.
+std::optional<std::string> ReadVersionNote(FileRanges& file, std::uint64_t offset, std::uint64_t size,
+                                           std::uint64_t alignment) {
+  if (size > kMaxNotesSize) return std::nullopt;
+  std::string notes(size, '\0');
+  if (!file.Read(offset, size, notes.data())) return std::nullopt;
+  // 8-byte aligned notes (GNU properties) pad their fields to 8.
+  return FindVersionNote(notes, alignment == 8 ? 8 : 4);
+}
+
+// The number of section headers. A count too large for e_shnum is stored as the
+// size of the first section, and e_shnum is 0.
+std::uint64_t SectionCount(FileRanges& file, const Elf64_Ehdr& header) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  const auto first = file.ReadStruct<Elf64_Shdr>(header.e_shoff);
+  return first ? first->sh_size : 0;
+}
+
+std::optional<std::string> FindNoteInSections(FileRanges& file, const Elf64_Ehdr& header) {
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+  const std::uint64_t count = SectionCount(file, header);
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const auto section = file.ReadStruct<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr));
+    if (!section) return std::nullopt;
+    if (section->sh_type != SHT_NOTE) continue;
+    if (auto block = ReadVersionNote(file, section->sh_offset, section->sh_size, section->sh_addralign)) return block;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> FindNoteInSegments(FileRanges& file, const Elf64_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+  for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+    const auto segment = file.ReadStruct<Elf64_Phdr>(header.e_phoff + index * sizeof(Elf64_Phdr));
+    if (!segment) return std::nullopt;
+    if (segment->p_type != PT_NOTE) continue;
+    if (auto block = ReadVersionNote(file, segment->p_offset, segment->p_filesz, segment->p_align)) return block;
   }
   return std::nullopt;
 }
@@ -91,16 +135,8 @@
   FileRanges file(path);
   const auto header = file.ReadStruct<Elf64_Ehdr>(0);
   if (!header || !IsNativeElf64(*header)) return std::nullopt;
-  for (std::uint64_t index = 0; index < header->e_shnum; ++index) {
-    const auto section = file.ReadStruct<Elf64_Shdr>(header->e_shoff + index * sizeof(Elf64_Shdr));
-    if (!section) return std::nullopt;
-    if (section->sh_type != SHT_NOTE || section->sh_size > kMaxNoteSectionSize) continue;
-    std::string notes(section->sh_size, '\0');
-    if (!file.Read(section->sh_offset, section->sh_size, notes.data())) continue;
-    // 8-byte aligned note sections (GNU properties) pad their fields to 8.
-    if (auto block = FindVersionNote(notes, section->sh_addralign == 8 ? 8 : 4)) return block;
-  }
-  return std::nullopt;
+  // A stripped executable may have no section table; its segments remain.
+  return header->e_shoff != 0 ? FindNoteInSections(file, *header) : FindNoteInSegments(file, *header);
 }
 
 using VersionEntries = std::vector<std::pair<std::string, std::string>>;
